The tests for the message formatter should pin down the wording it prints, not just its rough shape. Today the longest report that fits is checked only by its size. The concurrent reports are accepted even when the full stop is missing or other text follows the name, and a lost report can be hidden by a duplicated one. Please make these tests compare the complete text and, for the threads, how often each text appears. Also cover two-digit parameter numbers, longer routine names and a line feed between two reports. These tests should also notice a child that dies from a signal.

The formatter's whole product is text on standard output, so its tests should fail when that text is wrong. Two of the present tests look only at parts of it. The boundary test with a name of 461 characters compares the exit status and `out.size()`. The concurrent test parses each line with `sscanf` and then looks at the two values it extracted.

The `sscanf` check is weaker than its pattern suggests. `sscanf` returns the number of conversions it stored, and the last conversion in the pattern is `%6c`. The literal full stop after it has no influence on the return value. If the full stop is missing, or if more text follows the name, the call still returns 2 and the line is accepted.

Take the line "ZVA ERROR: Parameter 3 was incorrect on entry to DGEMM " without its full stop. Under the present lines `sscanf` returns 2, `param` is 3 and `name` is "DGEMM ", so every check on that line holds. The same is true if a second fragment such as "CHER  ." is glued on behind the name, which is a damage that threads sharing a buffer could plausibly cause. That is the failure this test exists to find.

The concurrent test also counts lines without asking which ones they are. Each thread makes 200 reports and cycles through four names, so each of the 24 pairs of parameter and name should occur exactly 50 times. Suppose one report for parameter 3 and "DGEMM " is lost and one for parameter 5 and "CHER  " is printed twice. The total is still 1200, and both values are individually legal, so the test passes. Counting by text gives 49 and 51 instead of 50, and both expectations fail with the text in question.

I therefore collect the lines in a `std::map` from text to count, and compare each expected text with its count of 50. A text that has been checked is erased from the map, so whatever remains is something that no thread reported, and each remainder becomes a failure that shows the text and its count. This covers everything the old range and name checks covered, because a wrong parameter or a wrong name ends up among the remainders. The check that every line ends in a line feed and the total of 1200 stay.

An alternative is to keep `sscanf` and add `%n` to learn whether the pattern matched up to the end. That would catch the missing full stop, but white space in a `sscanf` pattern matches any amount of white space, so a doubled blank would still get through. It would also say nothing about the counts. Comparing whole strings is both simpler and stricter.

The expected text has to come from one place, otherwise the sentence would be spelled out again in several tests. I add a small helper, `parameter_report`, beside the function that runs a child. It builds the sentence from a parameter number and a name and includes the line feed, so its result can be compared directly with captured output. It takes the name as passed, including trailing blanks such as the one in "DGEMM ", because those blanks are part of what the formatter prints.

For the boundary test the arithmetic confirms the sentence. The words up to the name, with a one-digit parameter, take 49 characters, and the full stop makes 50, which is the 50 in the comment there. With 461 letters this gives 511, and the line feed brings the captured output to 512. The present test accepts any 512 characters, even if the name were cut and the rest filled with something else. The new expectation requires parameter 7, all 461 letters B, the full stop and the line feed. I keep the size check, since it states the limit the test is about.

The exit check in that test has a gap as well. `WEXITSTATUS` is meaningful only after `WIFEXITED` is true. On Linux a child killed by signal 11 leaves a status whose exit byte is 0, so comparing `WEXITSTATUS(status)` with 0 succeeds. The missing output would usually expose such a death, but not when the text has already been written. A second helper, `ran_to_end`, asks both questions. I use it for the boundary test, the concurrent test and message zero, where the latter two currently ignore `status` altogether. A child that gets through its body probably ends with status 0, so healthy runs satisfy it.

The wording also deserves a plain test with ordinary input, because the concurrent reports use only parameters 1 to 6 and names of exactly six characters. I add four cases: parameters 1, 9, 12 and 13, with names of six, six, seven and eleven characters. For 12 and "ZGEMM3M" the expected output is "ZVA ERROR: Parameter 12 was incorrect on entry to ZGEMM3M." and a line feed. Such a case would notice a number limited to one digit or a name cut to six characters, and each case runs in its own child so that a failure points at one input.

I leave out names shorter than six characters on purpose. Nothing in these tests states whether a short name is printed bare or padded, and the names used so far are padded by whoever passes them. A new expectation should follow from behaviour that is already established, so I do not settle that question here.

Message zero is currently tested only as the sole output of a child. Its likely use is to set reports apart, so I add a case with a report, message zero and another report. The output must be the first sentence with its line feed, then one empty line, then the second sentence. This pins down that message zero adds exactly one line feed in that position and that the order of the calls is kept.

The four names used by the threads now have to be known to the test body as well, so they move out of `report_many` to the surrounding unnamed namespace. The order and the values are unchanged, and therefore so is what each thread prints. The map needs its standard header. The formatter itself is untouched, and all the new expectations describe text it should already be producing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "frame/msg.h"
@@ -40,6 +41,17 @@
     return out;
 }
 
+// Whether the child left in_child by itself, with status 0.
+bool ran_to_end(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The table's text of message 6 with its line feed, the name as passed.
+std::string parameter_report(int param, const std::string& name) {
+    return "ZVA ERROR: Parameter " + std::to_string(param) +
+           " was incorrect on entry to " + name + ".\n";
+}
+
 }  // namespace
 
 TEST(Msg, OverflowEndsTheProcessWithStatus8) {
@@ -64,13 +76,34 @@
         memset(name, 'B', 461);  // 50 + 461 = 511 characters
         zva::msg_print(6, 2, 7, name);
     }, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ran_to_end(status)) << "wait status " << status;
     EXPECT_EQ(out.size(), 512u);
+    EXPECT_EQ(out, parameter_report(7, std::string(461, 'B')));
+}
+
+TEST(Msg, ParameterReportText) {
+    static const struct {
+        int param;
+        const char* name;
+    } cases[] = {
+        {1, "DGEMM "},
+        {9, "DSYR2K"},
+        {12, "ZGEMM3M"},
+        {13, "cblas_dgemm"},
+    };
+    for (const auto& c : cases) {
+        int status = 0;
+        std::string out = in_child([&c] { zva::msg_print(6, 2, c.param, c.name); }, &status);
+        EXPECT_TRUE(ran_to_end(status)) << "wait status " << status;
+        EXPECT_EQ(out, parameter_report(c.param, c.name));
+    }
 }
 
 namespace {
+const char* const names[] = {"DGEMM ", "CHER  ", "DSYR2K", "ZTRSM "};
+
+// Reports each of the names 50 times, with arg as the parameter.
 void* report_many(void* arg) {
-    static const char* names[] = {"DGEMM ", "CHER  ", "DSYR2K", "ZTRSM "};
     for (int i = 0; i < 200; ++i) zva::msg_print(6, 2, (int)(intptr_t)arg, names[i % 4]);
     return nullptr;
 }
@@ -83,30 +116,46 @@
         for (intptr_t i = 0; i < 6; ++i) pthread_create(&t[i], nullptr, report_many, (void*)(i + 1));
         for (auto& th : t) pthread_join(th, nullptr);
     }, &status);
+    EXPECT_TRUE(ran_to_end(status)) << "wait status " << status;
+    // How often each text was printed, line feed included.
+    std::map<std::string, int> seen;
     int lines = 0;
     size_t pos = 0;
     while (pos < out.size()) {
         size_t end = out.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
-        std::string line = out.substr(pos, end - pos);
+        ++seen[out.substr(pos, end + 1 - pos)];
         pos = end + 1;
-        int param;
-        char name[16];
-        ASSERT_EQ(sscanf(line.c_str(), "ZVA ERROR: Parameter %d was incorrect on entry to %6c.", &param, name), 2)
-            << line;
-        name[6] = 0;
-        EXPECT_TRUE(param >= 1 && param <= 6);
-        EXPECT_TRUE(!strcmp(name, "DGEMM ") || !strcmp(name, "CHER  ") ||
-                    !strcmp(name, "DSYR2K") || !strcmp(name, "ZTRSM "))
-            << line;
         ++lines;
     }
     EXPECT_EQ(lines, 1200);
+    for (int param = 1; param <= 6; ++param) {
+        for (const char* name : names) {
+            std::string text = parameter_report(param, name);
+            EXPECT_EQ(seen[text], 50) << text;
+            seen.erase(text);
+        }
+    }
+    // Anything left over is a text that no thread reported.
+    for (const auto& other : seen)
+        ADD_FAILURE() << other.second << " time(s) an unexpected text: " << other.first;
 }
 
 TEST(Msg, MessageZeroIsALineFeed) {
     int status = 0;
     EXPECT_EQ(in_child([] { zva::msg_print(0, 0); }, &status), "\n");
+    EXPECT_TRUE(ran_to_end(status)) << "wait status " << status;
+}
+
+TEST(Msg, MessageZeroSetsReportsApart) {
+    int status = 0;
+    std::string out = in_child([] {
+        zva::msg_print(6, 2, 1, "DGEMM ");
+        zva::msg_print(0, 0);
+        zva::msg_print(6, 2, 2, "CHER  ");
+    }, &status);
+    EXPECT_TRUE(ran_to_end(status)) << "wait status " << status;
+    EXPECT_EQ(out, parameter_report(1, "DGEMM ") + "\n" + parameter_report(2, "CHER  "));
 }
 
 // The catalogue is looked up once, at the first message, under the locale
